The folder access tests leave part of their set-up to the environment. The folder given to another user gets whatever mode the umask leaves, and its path may run through a link in the temporary directory. Under an open or a strict umask the test can therefore fail although the code is right, and a chmod that fails goes unnoticed.

The tests should give the same verdict whatever the umask or the temporary directory's location, and check which folder refuses. They should also cover another user's folder closed to everyone else, and one that everyone may write in.

The second test makes `theirs / "inside"` with `fs::create_directories` and then hands `theirs` to another account. It never sets a mode, so the umask decides who may search and write there. The expected sentences hold only if this user can look inside `theirs` but cannot write in it, which is what the usual umask 022 happens to give. The test states neither condition.

Two ordinary values break it. With umask 000 both folders have mode 0777, so the stripped child process may write in them and `FolderRefusingChanges` has nothing to name. The present lambda still passes that empty path to `CannotChangeFilesText`, and the comparison fails on a sentence about no folder at all. With umask 077 `theirs` has mode 0700, and the child has no search right in it once it belongs to someone else. The case `below / "inside"` then asks about a folder the child cannot stat, so the answer is probably `below` or an error rather than the expected path. With modes set explicitly to 0755, both umasks give the same folders, and the three existing sentences hold as written.

The location matters as well. If the temporary directory is itself reached through a link, say `/scratch` leading to `/data`, then `theirs` is spelled `/scratch/.../theirs`. `LeadsToFolderOfOthers` is declared to report a link anywhere on the path, so even the plain `theirs` case would probably gain an "it leads to" part, and the other two would probably name `/data/...` where the test expects `/scratch/...`. Building the names on `fs::canonical(root.path())` means that the only links on these paths are the ones the test plants. I do this in the second test only. The folders in the first test belong to this user, so a link above them should not turn them into somebody else's.

For the modes I want one small helper that creates a folder and then calls `chmod`, returning false if either step fails. The alternative is to set the process umask around the set-up, but that is global state that has to be restored on every exit, including a failed `ASSERT_TRUE`. Passing the mode to `mkdir` does not help either, because the umask still applies to it. `chmod` ignores the umask, and giving a folder away changes its owner and group but not these permission bits.

The first test already calls `chmod` with 0555, but it ignores the result. If that call failed, `locked` would stay writable and the failure would read as a wrong answer from the platform code. Using the same helper with `ASSERT_TRUE` there stops the test at the real cause. `open` gets 0755 explicitly, so its case no longer leans on the umask either. The calls that restore 0755 at the end can stay as they are.

Once the modes are explicit, the two extremes that the umask used to produce by accident are worth having as cases. A folder with mode 0700 that belongs to another user can still be statted through its parent, so it is named with the plain sentence and no command. A folder with mode 0777 that belongs to another user refuses nothing, because `MayChangeFilesIn` is documented to follow the system's judgement and not ownership. That second case pins a useful distinction: belonging to someone else is not in itself a refusal.

The case with no refusal needs the lambda to treat an empty path separately, so I use the form that the first test uses: the refusing folder, a bar, then the sentence, or nothing after the bar when no folder refuses. For `shared` the result is just "|". For `closed` it is the folder's path, the bar and "you cannot change files in" followed by that path and a full stop. The comparison also becomes stricter for the three older cases, since the folder returned is now checked directly and not only through the text.

An empty `sentence` can stand for "nothing refuses", so the case struct needs no extra field. All three folders have to be given away before the cases run, and each of those steps is asserted. The skip for users who are not the administrator still comes first, so the new cases run only where ownership can be changed.

@@ -17,13 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder with exactly this mode, whatever the umask would leave of it; false when the
+// system refuses either.
+bool MakeFolder(const fs::path& folder, mode_t mode)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    return !error && chmod(folder.c_str(), mode) == 0;
+}
+
 TEST(FolderAccess, TheFolderThatRefusesIsNamedWithTheWayToMendIt)
 {
     const TempFolder root;
     const fs::path locked = root.path() / "locked", spaced = root.path() / "it's locked", open = root.path() / "open";
-    for (const fs::path& folder : {locked, spaced, open}) fs::create_directories(folder);
-    chmod(locked.c_str(), 0555);
-    chmod(spaced.c_str(), 0555);
+    ASSERT_TRUE(MakeFolder(locked, 0555));
+    ASSERT_TRUE(MakeFolder(spaced, 0555));
+    ASSERT_TRUE(MakeFolder(open, 0755));
     const struct {
         fs::path path;
         fs::path refusing;     // empty: none
@@ -59,16 +68,27 @@
     const std::optional<testing_support::Account> other = testing_support::AnotherAccount();
     if (!testing_support::CanPlantForOthers() || !other) GTEST_SKIP() << "Only the administrator can give a folder away.";
     const TempFolder root;
-    const fs::path theirs = root.path() / "theirs", linked = root.path() / "linked", below = root.path() / "below";
-    fs::create_directories(theirs / "inside");
+    // The sentences tell where links lead, so the only links on these paths are the ones made here,
+    // even when the system's temporary directory is reached through one.
+    const fs::path base = fs::canonical(root.path());
+    const fs::path theirs = base / "theirs", linked = base / "linked", below = base / "below";
+    const fs::path closed = base / "closed", shared = base / "shared";
+    // Everyone may look into theirs, but only its owner may write there.
+    ASSERT_TRUE(MakeFolder(theirs, 0755));
+    ASSERT_TRUE(MakeFolder(theirs / "inside", 0755));
+    ASSERT_TRUE(MakeFolder(closed, 0700));
+    ASSERT_TRUE(MakeFolder(shared, 0777));
     fs::create_symlink(theirs, linked);
     fs::create_symlink("theirs", below);
-    ASSERT_TRUE(testing_support::GiveTo(theirs, *other));
+    for (const fs::path& folder : {theirs, closed, shared}) ASSERT_TRUE(testing_support::GiveTo(folder, *other));
     const struct {
         fs::path folder;
         std::string sentence;
     } cases[] = {
         {theirs, "you cannot change files in " + theirs.string() + "."},
+        {closed, "you cannot change files in " + closed.string() + "."},
+        // Where the owner lets everyone write, nothing refuses and there is no sentence.
+        {shared, ""},
         {linked, "you cannot change files in " + linked.string() + ": it leads to " + theirs.string() +
                      ", which belongs to another user."},
         {below / "inside", "you cannot change files in " + (below / "inside").string() + ": it leads to " +
@@ -76,9 +96,11 @@
     };
     for (const auto& c : cases) {
         const std::string seen = testing_support::WithoutOverridingRights([&] {
-            return platform::CannotChangeFilesText(platform::FolderRefusingChanges(c.folder / "file"), "install again");
+            const fs::path refusing = platform::FolderRefusingChanges(c.folder / "file");
+            return refusing.string() + "|" + (refusing.empty() ? "" : platform::CannotChangeFilesText(refusing, "install again"));
         });
-        EXPECT_EQ(seen, c.sentence) << c.folder;
+        const std::string expected = c.sentence.empty() ? "" : c.folder.string();
+        EXPECT_EQ(seen, expected + "|" + c.sentence) << c.folder;
     }
 }
 
